When `importar` lists its occurrences as text, a line break inside a column title, a cell value or a message can split one occurrence over several output lines. Each occurrence should take exactly one line, so the list can be read or filtered line by line.

`MostraTexto` means to print one line per occurrence, and its comment says so, but the code only partly achieves it. It replaces `'\r'` with a space in a copy of `o.mensagem` and leaves `'\n'` alone. It also concatenates `o.coluna` and `o.valor` into `onde` exactly as they are. The CSV reader accepts line breaks inside quoted fields, so a header title or a refused cell can legitimately contain one, and that break goes straight to the output.

Take an occurrence with `linha` 3, `coluna` `CBO`, `valor` `52` LF `11`, `regra` 0 and message `inválido`. Today it prints `Linha 3, coluna CBO ("52` on one line and `11"): inválido` on the next. With the new code it prints `Linha 3, coluna CBO ("52 11"): inválido`. A message `a` CRLF `b` currently becomes `a`, a space and then a line feed before `b`, whereas it will become `a b`.

I want one small helper, `EmUmaLinha`, applied to all three texts where they are joined. Adding `'\n'` to the existing loop would fix only the message, and it would turn a CRLF into two spaces. Flattening the finished string in one go would also work, but converting each text keeps the fixed parts of the line out of it. I also prefer not to alter the `OcorrenciaImportacao` itself, because the JSON output and the reports use the same data and should keep the cell as it was read.

A lone CR still becomes one space, so messages that use only CR print as they do now. A lone LF becomes one space, and so does a CRLF pair. Two consecutive breaks give two spaces, which matches what two CRs give in a message today. A test should pin down a value with an LF, a title with a CRLF and a message with a CR, and check that each occurrence yields a single output line.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The text on a single line: each line break in it (CR, LF or CRLF) becomes
+// one space.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    // The CR of a CRLF has already become the space.
+    if (texto[i] == '\n' && i > 0 && texto[i - 1] == '\r') continue;
+    linha += texto[i] == '\r' || texto[i] == '\n' ? ' ' : texto[i];
+  }
+  return linha;
+}
+
 bool TerminaCom(const std::string& caminho, const char* extensao) {
   // The comparison is case-insensitive, so "RELATORIO.PDF" matches ".pdf".
   return Minusculas(caminho).ends_with(extensao);
@@ -74,13 +86,12 @@
     // only when present.
     std::string onde = "Linha " + std::to_string(o.linha);
     if (!o.coluna.empty())
-      onde += ", coluna " + o.coluna + " (\"" + o.valor + "\")";
+      onde += ", coluna " + EmUmaLinha(o.coluna) + " (\"" +
+              EmUmaLinha(o.valor) + "\")";
     if (o.regra > 0) onde += ", regra " + std::to_string(o.regra);
-    std::string mensagem = o.mensagem;
-    // Carriage returns inside a message become spaces so each occurrence stays on one output line.
-    for (char& c : mensagem)
-      if (c == '\r') c = ' ';
-    Escreve(onde + (o.aviso ? ": aviso: " : ": ") + mensagem);
+    // Titles and cells may hold line breaks, as messages do; without them each occurrence stays on
+    // one output line.
+    Escreve(onde + (o.aviso ? ": aviso: " : ": ") + EmUmaLinha(o.mensagem));
   }
   Escreve("Linhas importadas: "_cp + std::to_string(resultado.importadas) +
           "; já cadastradas: "_cp + std::to_string(resultado.jaCadastradas) +
